The thread tests can fail because of OpenMP variables set in the developer's shell or by the suite. The test of a bad NUM_THREADS card inherits OMP_NUM_THREADS, so a bad value there stops the program before it reads the card. The thread-count comparison clears some OpenMP variables, but it lets OMP_THREAD_LIMIT and several scheduling and affinity settings through, so a run meant for 8 threads may get fewer. The outcome of these tests should not depend on such inherited settings, and each run should see just the OpenMP variables its own case sets. The existing checks should stay.

The present code treats the inherited environment in two ways. `run_vcatchment` assigns `openmp_variables` to `env_unset` and then assigns its own `env`, so its runs start from a controlled state. The two refusal tests build an `e2e_case` by hand and never set `env_unset`. Those runs therefore take whatever OpenMP variables the test process has, apart from the OMP_NUM_THREADS that the variable test sets itself.

The card test suffers most. Suppose the shell exports OMP_NUM_THREADS=four. That value is among the ones the variable test expects to be refused, with a message naming the variable and exit status 1, before anything is read. In the card test the same thing happens with the present lines: the program never reaches the NUM_THREADS card. The expectation `r.status == 1` still holds, but for the wrong reason, and the search for the card's message then fails. The failure looks like a defect in card handling, although the shell causes it.

With the new lines, the same shell setting is removed before the binary starts. For the card value `many`, the program reads the project file, meets `NUM_THREADS many` and refuses that card, which is what the test is about. A less contrived trigger is a nested list such as `4,2`, which OpenMP itself accepts. The program probably refuses it too, since `2,0` is among the refused values.

The second problem is the list itself. Its comment claims to name every variable by which a user or the suite steers the runtime, but OMP_THREAD_LIMIT is missing. With OMP_THREAD_LIMIT=4 exported, a run given OMP_NUM_THREADS=8 cannot have a team larger than 4. Either the reported thread count is then wrong, or the run compares fewer threads than its label says. After the change that variable is removed as well, so the shell's limit no longer reaches the run that asks for 8.

I also add the variables that control nesting, loop schedules and affinity: OMP_NESTED, OMP_MAX_ACTIVE_LEVELS, OMP_SCHEDULE, GOMP_CPU_AFFINITY and KMP_AFFINITY, together with KMP_BLOCKTIME for waiting. Whether each one affects this program depends on its loops, which I have not checked. Removing them costs nothing and keeps the runs comparable. I do not want to replace one claim of completeness with another, so the comment now says what the variables control instead of saying "every". I leave out stack sizes and display options, because they do not decide the number of threads, their placement or how they share work.

The smallest fix for the card test would be one more `c.env_unset = openmp_variables;` line there. That works, but it leaves the rule to be remembered in each test, which is how the two refusal tests came to miss it. I prefer one function, `isolated_case`, that takes the project name and the variables the case wants, and returns an `e2e_case` with the removal already in place. The harness already has the `env_unset` and `env` fields, so it needs no change. I would not make the harness clear these variables for all cases, because other suites may deliberately run with the settings they inherit.

The card test and `run_vcatchment` also repeat the same steps: copy the overland fixture, append cards to `vcat.prj`, and run. I put these into `run_overland`, which builds its case through `isolated_case`. Both users then get the same environment handling. The text they append stays the same: OVERTYPE and TIMESTEP 30 for the comparison, and TIMESTEP 30 and NUM_THREADS for the card test. I keep appending and do not switch to `set_cards`, because replacing an existing card in place is a different question from the environment and could alter the project these tests run.

The temporary folder has to outlive the run, because `run_vcatchment` reads `summary.txt` and `outlet.hyd` afterwards. For that reason `run_overland` takes the `temp_dir` by reference and does not own one. The caller creates it and can still inspect the folder after the call returns. The alias `variable_list` only shortens the vector-of-pairs type, so the brace-initialised arguments used for `run_vcatchment` keep working.

The order of removal and setting matters, because OMP_NUM_THREADS appears in both lists for the variable test. `run_vcatchment` already relies on removal first and setting second, so the same combination is safe here. The empty string stays a distinct case: the variable is set to an empty value, not left unset, and the expected message still quotes that value. For this test the isolation is mostly a matter of consistency, since the program refuses the value early anyway.

The card test should also state its precondition. I add an expectation that the output does not mention the environment variable OMP_NUM_THREADS, and I print the output if it does. If the isolation is ever lost, the failure then points directly at the inherited variable. The expectation is safe today, because the comparison already makes a successful run with OMP_NUM_THREADS unset.

I do not add a test that exports hostile values first. It would have to alter the test process's own environment and restore it reliably, which is more machinery than this fix deserves. A useful check by hand is to run these tests with OMP_NUM_THREADS=four and OMP_THREAD_LIMIT=4 exported, and to confirm that they give the same outcome as in a clean shell.

@@ -1,5 +1,7 @@
 // The thread count through the binary: where it comes from, what is
-// refused, and that the results do not depend on it.
+// refused, and that the results do not depend on it. Every run here starts
+// without the variables of openmp_variables, so that neither the shell nor
+// the suite changes its outcome; a case sets the ones it needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,27 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// Every variable by which a user or the suite steers the OpenMP runtime.
-const std::vector<std::string> openmp_variables = {"OMP_NUM_THREADS", "OMP_WAIT_POLICY", "GOMP_SPINCOUNT",
-                                                   "OMP_PROC_BIND", "OMP_PLACES", "OMP_DYNAMIC"};
+// Environment variables and their values.
+using variable_list = std::vector<std::pair<std::string, std::string>>;
+
+// The variables by which a user or the suite steers the threads of the OpenMP
+// runtime: how many a team gets, how they share a loop, where they run and
+// how they wait.
+const std::vector<std::string> openmp_variables = {
+    "OMP_NUM_THREADS", "OMP_THREAD_LIMIT",  "OMP_DYNAMIC",     "OMP_NESTED",     "OMP_MAX_ACTIVE_LEVELS",
+    "OMP_SCHEDULE",    "OMP_PROC_BIND",     "OMP_PLACES",      "KMP_AFFINITY",   "GOMP_CPU_AFFINITY",
+    "OMP_WAIT_POLICY", "GOMP_SPINCOUNT",    "KMP_BLOCKTIME"};
 
 struct run_files {
   e2e_result result;
   std::string summary, hydrograph;
 };
 
+// A case that runs `project` with the variables of openmp_variables removed
+// and then those of `env` set, whatever the shell or the suite exports.
+e2e_case isolated_case(const std::string& project, const variable_list& env) {
+  e2e_case c;
+  c.args = {project};
+  c.env_unset = openmp_variables;
+  c.env = env;
+  return c;
+}
+
+// Copies the V-catchment into `d`, appends `cards` to its project file and
+// runs it there as an isolated case. The caller keeps `d` to read the files.
+e2e_result run_overland(const temp_dir& d, const std::string& cards, const variable_list& env) {
+  fs::copy(fs::path(TORVA_TEST_DATA) / "overland", d.path(), fs::copy_options::recursive);
+  write_file(d / "vcat.prj", read_file(d / "vcat.prj") + cards);
+  return run_torva(isolated_case("vcat.prj", env), d.path().string());
+}
+
 // The 20 m V-catchment (4,050 cells, so its loops share the work) under
 // `scheme` at 30 s steps, with the OpenMP variables removed and then `env`.
-run_files run_vcatchment(const std::string& scheme, const std::vector<std::pair<std::string, std::string>>& env) {
+run_files run_vcatchment(const std::string& scheme, const variable_list& env) {
   temp_dir d;
-  fs::copy(fs::path(TORVA_TEST_DATA) / "overland", d.path(), fs::copy_options::recursive);
-  write_file(d / "vcat.prj", read_file(d / "vcat.prj") + "OVERTYPE " + scheme + "\nTIMESTEP 30\n");
-  e2e_case c;
-  c.args = {"vcat.prj"};
-  c.env_unset = openmp_variables;
-  c.env = env;
   run_files r;
-  r.result = run_torva(c, d.path().string());
+  r.result = run_overland(d, "OVERTYPE " + scheme + "\nTIMESTEP 30\n", env);
   r.summary = read_file(d / "summary.txt");
   r.hydrograph = read_file(d / "outlet.hyd");
   return r;
@@ -65,30 +86,26 @@
 // before it reads anything, naming the variable.
 TEST(ThreadsE2E, ABadThreadVariableIsRefused) {
   for (const char* value : {"0", "-2", "four", "", "3x", "2,0"}) {
-    e2e_case c;
+    e2e_case c = isolated_case("minimal.prj", {{"OMP_NUM_THREADS", value}});
     c.name = std::string("omp_num_threads_") + value;
     c.fixture = "minimal_project";
-    c.args = {"minimal.prj"};
     c.exit_status = 1;
     c.stdout_has = {std::string("Error: the environment variable OMP_NUM_THREADS is \"") + value +
                     "\"; it takes a whole number of threads, 1 or more.\n"};
     c.stdout_lacks = {"Parallel version", "Run time"};
     c.files_absent = {"out_time.out"};
-    c.env = {{"OMP_NUM_THREADS", value}};
     SCOPED_TRACE(value);
     check_case(c);
   }
 }
 
-// The card NUM_THREADS with such a value stops the reading at its line.
+// The card NUM_THREADS with such a value stops the reading at its line. The
+// variable OMP_NUM_THREADS is unset, so that it is the card that is refused.
 TEST(ThreadsE2E, ABadThreadCardIsRefused) {
   for (const char* value : {"0", "-1", "many"}) {
     temp_dir d;
-    fs::copy(fs::path(TORVA_TEST_DATA) / "overland", d.path(), fs::copy_options::recursive);
-    write_file(d / "vcat.prj", read_file(d / "vcat.prj") + "TIMESTEP 30\nNUM_THREADS " + value + "\n");
-    e2e_case c;
-    c.args = {"vcat.prj"};
-    const e2e_result r = run_torva(c, d.path().string());
+    const e2e_result r = run_overland(d, std::string("TIMESTEP 30\nNUM_THREADS ") + value + "\n", {});
+    EXPECT_EQ(r.out.find("the environment variable OMP_NUM_THREADS"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1) << value;
     EXPECT_NE(r.out.find(std::string("Error: the value \"") + value +
                          "\" of card NUM_THREADS is not a whole number of threads, 1 or more.\n"),
